Without Pillow, dib_test.cpp leaves much of the packed DIB code unchecked. The exact bytes of 1-bit DIBs and of 8-bit indexed DIBs are not pinned, the decoder has no fixed 8-bit case, and row strides are tried at only a few widths. A padding or bit-order mistake could therefore pass on a machine without that tool. Please add checks that need no outside program: images built at 1, 4, 8, 24 and 32 bits should decode back to their source pixels across a range of row widths, with small cases pinned byte for byte. Existing checks must stay as strict as they are.

The strongest check on the row decoder is the BMP suite test, and its first statement is a GTEST_SKIP when PythonHas does not find PIL and numpy. On such a machine the comparison with the reference renderings simply does not happen. What remains are the hand-written cases, so I want to know which depths and widths those cases reach.

They leave clear gaps. The pinned decoder cases around the nibble row go from 4 bits straight to 1 bit, and I find no 8-bit row among the pinned cases. The exact-bytes test for the builders pins a 4-bit DIB made by _PX38BitToDIB, but neither its 8-bit form nor its 1-bit form, and _PX31BitToDIB has no exact bytes there either. These are separate packing paths, probably with separate loops, so a correct 4-bit result says little about the others.

Row padding is the second gap. _PX3GetDIBRowStride is compared at three points: 1 pixel at 1 bit, 33 pixels at 1 bit and 3 pixels at 24 bits. A padding error often shows only at some remainders of the row length, so a few hand-picked widths are a weak guard.

The most useful addition is a round trip. A builder takes a packed image with its top row first, and DecodeDIBRow returns packed pixels, so building a DIB and decoding it has to give the source back. This needs no reference file and no other program. It also scales to many widths, because the expected result is the input itself or its palette colours.

A round trip alone has a known weakness: two matching mistakes cancel. If the 1-bit builder and the decoder both took the leftmost pixel from the low bit, the sweep would still pass. That is why I also pin small images byte for byte. The literals fix bit order, row order and padding, and the sweep carries that confidence over to other widths.

Another option is to extend the comparison with Pillow to more sizes and depths. It would add coverage only where Pillow is installed, which is exactly where the need is smallest. It would also tie more checks to how another program fills its header fields. I prefer to leave that comparison alone and let the new checks stand without it.

The suite test already contains the code that a round trip needs: it finds the pixels, the table and the stride, checks that the rows fit in the bytes, and decodes them top row first. I move that work into a helper, DecodePixels, and let the suite test call it, so that there are not two copies of the row arithmetic. The suite test keeps its own assertion that the pixels start where the file header says, because only a BMP file can supply that number.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the block is shorter than a header, when there is no pixel start, or when the rows would run past the end. The bounds check therefore still happens before any row is read. A failure is reported there, and the caller's comparison with real pixels then fails as well. A row that fails to decode is still reported, through EXPECT_TRUE instead of ASSERT_TRUE.

For the exact bytes I reuse the index image of the 4-bit case, whose top row is 0x11, 0x02, 0xF3 and whose bottom row is 4, 5, 6. At 8 bits each index is a whole byte, so the stored rows are 4, 5, 6, 0 and then 0x11, 0x02, 0xF3, 0. At 1 bit only the lowest bit of each index counts: the top row gives 1, 0, 1, which packs to 0xA0, and the bottom row gives 0, 1, 0, which packs to 0x40. Today the lines pin only the 4-bit form, 0x45, 0x60 followed by 0x12, 0x30 with padding, so an error confined to either of the other two depths goes unseen there.

For _PX31BitToDIB I choose a width of 9, because the ninth pixel lies in a second byte and each row then needs two bytes of padding. The rows 0xA5, 0x80 and 0x3C, 0x00 have to appear in reverse order, each filled up to 4 bytes, after a table of two entries. The size is 40 + 8 + 8 = 56 bytes. The header should state two colours used and zero important ones, unlike the indexed builder, which fills both fields with its count.

The pinned 8-bit decoder row uses the indices 1, 0, 2 and 255 with a table of two entries. The first two give 60, 50, 40 and 30, 20, 10, the same colours that the nibble case expects. Index 2 is the first beyond the table and 255 is the largest a byte can hold; gdi/dib.h says that indices at or beyond paletteCount decode as black, so both become zeros. I ask for the fourth byte only with the two valid indices, since the declaration does not spell out the alpha of an index outside the table.

The sweeps need widths that matter for each depth. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so running to 8 passes through that cycle twice. At width 5, for example, a row takes 15 bytes and is padded to 16, and three rows make a block of 40 + 48 = 88 bytes that must decode to the 45 source bytes. At 1 bit, width 33 is the first that needs a second group of 4 bytes, so the indexed and packed sweeps run that far. The indexed sweep also uses a table of 5 entries at 4 and 8 bits, because a short table moves the pixel start. At 1 and 4 bits it sets the top bit of each index, which the builder must drop.

The accessors deserve the same breadth. The present pixel-start cases include a full table only at 4 bits, and the palette count of 16 is the only one checked for a stored count of 0. I add a full table at 1 bit, which puts the pixels at 48, and at 8 bits, which puts them at 1064, along with a 24-bit header at 40. The palette getter must then report 2 and 256 entries. The stride sweep finds its expected value by growing a multiple of 4 bytes until the row fits, so it does not repeat the library's own formula.

Each sweep also builds into a zeroed buffer supplied by the caller and expects the same bytes and the same pointer back. I keep the buffer zeroed because the interface does not say whether the builders write the padding bytes of a caller's buffer, and a test should not settle that by accident. The expectations come from the declared interface and from checks already in place, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // Packed DIBs: the size rule, the accessors, the builders against the BMP
-// files Pillow and ImageMagick write, and the row decoder against the BMP
-// suite's reference renderings.
+// files Pillow and ImageMagick write, the row decoder against the BMP suite's
+// reference renderings, and round trips from the builders through the decoder,
+// which need no other program.
 #include "core/byte_order.h"
 #include "core/workers.h"
 #include "gdi/dib.h"
@@ -49,6 +50,43 @@
     // GlobalFree returns null on success and the handle on failure.
     EXPECT_EQ(GlobalFree(dib), nullptr);
     return v;
+}
+
+// The pixels of a packed DIB as R, G, B, or as R, G, B, A with alphaWanted: top row first and
+// without padding, the way the builders take them. Empty, with a failure, when the rows do not fit.
+std::vector<uint8_t> DecodePixels(std::vector<uint8_t> &dib, BOOL alphaWanted = FALSE, BYTE alpha = 0) {
+    EXPECT_GE(dib.size(), kDibHeaderSize);
+    if (dib.size() < kDibHeaderSize) return {};
+    const DibHeader h = ReadDibHeader(dib.data());
+    const BYTE *pixels = _PX3DIBPixelStart(Dib(dib));
+    EXPECT_NE(pixels, nullptr);
+    if (!pixels) return {};
+    INT32 count = 0;
+    // Only depths up to 8 bits have a table; for the others the getter would return null with an
+    // error.
+    const RGBQUAD *table = h.bitCount <= 8 ? _PX3GetDIBPalette(Dib(dib), &count) : nullptr;
+    const uint32_t width = h.width, height = h.height < 0 ? -h.height : h.height;
+    const uint32_t stride = _PX3GetDIBRowStride(width, h.bitCount);
+    // The decoder gets bare row pointers and no buffer size, so all rows must lie inside the block.
+    const size_t end = static_cast<size_t>(pixels - dib.data()) + size_t(stride) * height;
+    EXPECT_LE(end, dib.size());
+    if (end > dib.size()) return {};
+    const size_t rowBytes = size_t(width) * (alphaWanted ? 4 : 3);
+    std::vector<uint8_t> out(rowBytes * height);
+    ImageWorker w;
+    for (uint32_t y = 0; y < height; ++y) {
+        // In a bottom-up DIB of height 64, y = 0 reads stored row 63; in a top-down one y is the
+        // stored row itself.
+        const uint32_t fileRow = h.height < 0 ? y : height - 1 - y;
+        EXPECT_TRUE(DecodeDIBRow(w, pixels + size_t(fileRow) * stride, &out[y * rowBytes], width, h.bitCount, table,
+                                 count, nullptr, alphaWanted, alpha));
+    }
+    return out;
+}
+
+// Adds a table entry to a list of pixels in the decoder's order.
+void AppendColour(std::vector<uint8_t> &pixels, const RGBQUAD &q) {
+    pixels.insert(pixels.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
 }
 
 TEST(DibSize, RuleAndStride) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(_PX3GetDIBRowStride(1, 1), 4u);
     EXPECT_EQ(_PX3GetDIBRowStride(33, 1), 8u);
     EXPECT_EQ(_PX3GetDIBRowStride(3, 24), 12u);
+    // Widths 1 to 40 at each depth: the stride is the smallest multiple of 4 bytes that holds the
+    // row, and a DIB of 3 rows and 2 colours is header, table (up to 8 bits) and 3 strides.
+    for (const UINT32 bits : {1u, 4u, 8u, 24u, 32u}) {
+        const UINT32 beforeRows = bits <= 8 ? 48 : 40;
+        for (UINT32 w = 1; w <= 40; ++w) {
+            UINT32 stride = 4;
+            while (stride * 8 < w * bits) stride += 4;
+            EXPECT_EQ(_PX3GetDIBRowStride(w, bits), stride) << w << " " << bits;
+            EXPECT_EQ(_PX3GetPXDIBSize(w, 3, bits, 2), beforeRows + stride * 3) << w << " " << bits;
+        }
+    }
     EXPECT_EQ(_PX3GetLastError(), 0);
     // A stride beyond 32 bits is refused, not wrapped.
     EXPECT_EQ(_PX3GetDIBRowStride(0xFFFFFFFF, 32), 0u);
@@ -89,7 +138,9 @@
         uint32_t compression, clrUsed;
         ptrdiff_t start;
     } cases[] = {{16, kBiBitfields, 0, 52}, {16, kBiRgb, 0, 40}, {8, kBiRgb, 16, 104},
-                 {4, kBiRgb, 0, 104},       {32, kBiBitfields, 5, 52}, {0, kBiRgb, 3, 40}};
+                 {4, kBiRgb, 0, 104},       {32, kBiBitfields, 5, 52}, {0, kBiRgb, 3, 40},
+                 // Full tables of 2 and 256 entries, and 24 bits with no table.
+                 {1, kBiRgb, 0, 48},        {8, kBiRgb, 0, 1064},      {24, kBiRgb, 0, 40}};
     for (const auto &c : cases) {
         // The negative height has no part in the result; the start depends on depth, compression
         // and table size.
@@ -101,6 +152,12 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(_PX3GetDIBPalette(Dib(four), &v)), four.data() + 40);
     // The stored count is 0, which stands for all 16 colours of a 4-bit DIB.
     EXPECT_EQ(v, 16);
+    // The same rule at the other depths: 2 colours at 1 bit and 256 at 8 bits.
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{8}}) {
+        auto h = Header(7, 9, bits, kBiRgb, 0);
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(_PX3GetDIBPalette(Dib(h), &v)), h.data() + 40);
+        EXPECT_EQ(v, 1 << bits);
+    }
     EXPECT_TRUE(_PX3DIBWidth(Dib(four), &v));
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(_PX3DIBHeight(Dib(four), &v));
@@ -182,6 +239,30 @@
     EXPECT_EQ(ReadLE32(nib.data() + 36), 3u);
     EXPECT_EQ(0, std::memcmp(nib.data() + 40, pal, 12));
     EXPECT_EQ(std::vector<uint8_t>(nib.begin() + 52, nib.end()), (std::vector<uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+
+    // 8 bits: the whole index is kept, and rows of 3 bytes get one byte of padding.
+    const auto whole = Take(_PX38BitToDIB(idx, 3, 2, 3, 8, pal, nullptr));
+    ASSERT_EQ(whole.size(), 40u + 12 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 52, whole.end()),
+              (std::vector<uint8_t>{4, 5, 6, 0, 0x11, 0x02, 0xF3, 0}));
+
+    // 1 bit: the lowest bit of each index, leftmost pixel in the high bit. The top row is 1, 0, 1
+    // and the bottom row 0, 1, 0.
+    const auto low = Take(_PX38BitToDIB(idx, 3, 2, 2, 1, pal, nullptr));
+    ASSERT_EQ(low.size(), 40u + 8 + 8);
+    EXPECT_EQ(0, std::memcmp(low.data() + 40, pal, 8));
+    EXPECT_EQ(std::vector<uint8_t>(low.begin() + 48, low.end()), (std::vector<uint8_t>{0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+
+    // Rows already packed to bits: 9 pixels take 2 bytes, which are padded to 4.
+    const uint8_t packed[4] = {0xA5, 0x80, 0x3C, 0x00};
+    const auto mono = Take(_PX31BitToDIB(packed, 9, 2, pal, nullptr));
+    ASSERT_EQ(mono.size(), 40u + 8 + 8);
+    // Both entries count as used, but this builder states no important ones.
+    EXPECT_EQ(ReadLE32(mono.data() + 32), 2u);
+    EXPECT_EQ(ReadLE32(mono.data() + 36), 0u);
+    EXPECT_EQ(0, std::memcmp(mono.data() + 40, pal, 8));
+    EXPECT_EQ(std::vector<uint8_t>(mono.begin() + 48, mono.end()),
+              (std::vector<uint8_t>{0x3C, 0, 0, 0, 0xA5, 0x80, 0, 0}));
 
     // Into the caller's buffer: the same bytes, and the buffer comes back.
     std::vector<uint8_t> mine(_PX3GetPXDIBSize(3, 2, 4, 3), 0);
@@ -299,6 +380,13 @@
     ASSERT_TRUE(DecodeDIBRow(w, nibbles, out, 4, 4, pal, 2, nullptr, FALSE, 0));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
               (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0, 60, 50, 40}));
+    // 8 bits, one index a byte: 2 is the first index beyond the table and 255 the largest there is.
+    const uint8_t indices[4] = {1, 0, 2, 255};
+    ASSERT_TRUE(DecodeDIBRow(w, indices, out, 4, 8, pal, 2, nullptr, FALSE, 0));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+              (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(DecodeDIBRow(w, indices, out, 2, 8, pal, 2, nullptr, TRUE, 7));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{60, 50, 40, 7, 30, 20, 10, 7}));
     const uint8_t bits = 0x40;
     // 0x40 is 0 1 from the top bit down: entry 0, then entry 1, each followed by the alpha 5.
     ASSERT_TRUE(DecodeDIBRow(w, &bits, out, 2, 1, pal, 2, nullptr, TRUE, 5));
@@ -346,7 +434,8 @@
 
 // The BMP suite's good files hold packed DIBs after their 14-byte file
 // header: the accessors find the pixels where the file says, and the decoded
-// rows equal the suite's PNG renderings.
+// rows equal the suite's PNG renderings. Pillow reads those; the round trips
+// below do without it.
 TEST(DecodeDIBRow, BmpSuiteFilesMatchTheirReferences) {
     if (!pxtest::PythonHas({"PIL", "numpy"})) GTEST_SKIP() << "Pillow not available";
     const std::string dir = std::string(PX3_CORPUS_DIR) + "/bmpsuite/";
@@ -376,30 +465,95 @@
         auto file = pxtest::ReadFileBytes(dir + "g/" + n + ".bmp");
         ASSERT_GT(file.size(), 54u);
         std::vector<uint8_t> dib(file.begin() + 14, file.end());
-        const DibHeader h = ReadDibHeader(dib.data());
-        BYTE *pixels = _PX3DIBPixelStart(Dib(dib));
         // Bytes 10 to 13 of the file give the start of the bits counted from the file's beginning,
         // so 14 is taken off to match the packed DIB.
-        ASSERT_EQ(pixels - dib.data(), static_cast<ptrdiff_t>(ReadLE32(file.data() + 10)) - 14);
-        INT32 count = 0;
-        // Only depths up to 8 bits have a table; for the others the getter would return null with
-        // an error.
-        RGBQUAD *table = h.bitCount <= 8 ? _PX3GetDIBPalette(Dib(dib), &count) : nullptr;
-        const uint32_t width = h.width, height = h.height < 0 ? -h.height : h.height;
-        const uint32_t stride = _PX3GetDIBRowStride(width, h.bitCount);
-        // The decoder gets bare row pointers and no buffer size, so the test first makes sure that
-        // all rows lie inside the file's bytes.
-        ASSERT_LE(static_cast<size_t>(pixels - dib.data()) + size_t(stride) * height, dib.size());
-        std::vector<uint8_t> rgb(size_t(width) * height * 3);
-        ImageWorker w;
-        for (uint32_t y = 0; y < height; ++y) {
-            // The output is top row first. In a bottom-up file of height 64, y = 0 reads stored
-            // row 63; in a top-down file y is the stored row itself.
-            const uint32_t fileRow = h.height < 0 ? y : height - 1 - y;
-            ASSERT_TRUE(DecodeDIBRow(w, pixels + size_t(fileRow) * stride, &rgb[size_t(y) * width * 3], width,
-                                     h.bitCount, table, count, nullptr, FALSE, 0));
+        ASSERT_EQ(_PX3DIBPixelStart(Dib(dib)) - dib.data(),
+                  static_cast<ptrdiff_t>(ReadLE32(file.data() + 10)) - 14);
+        EXPECT_EQ(DecodePixels(dib), pxtest::ReadFileBytes(tmp.File(std::string(n) + ".rgb")));
+    }
+}
+
+// ---- the builders and the decoder together ----
+
+TEST(DibRoundTrip, ColourImagesAtEveryRowPadding) {
+    const uint32_t h = 3;
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits; 5 to 8 repeat them.
+    for (uint32_t w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const auto rgba = PseudoRandomBytes(size_t(w) * h * 4, w);
+        // The same colours without alpha, and with the alpha 9 that the decoder is asked to add.
+        std::vector<uint8_t> rgb, rgb9;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+            rgb9.insert(rgb9.end(), rgba.begin() + i, rgba.begin() + i + 3);
+            rgb9.push_back(9);
         }
-        EXPECT_EQ(rgb, pxtest::ReadFileBytes(tmp.File(std::string(n) + ".rgb")));
+        auto dib24 = Take(_PX3RGBToDIB(rgb.data(), w, h, nullptr));
+        EXPECT_EQ(dib24.size(), _PX3GetPXDIBSize(w, h, 24, 0));
+        EXPECT_EQ(DecodePixels(dib24), rgb);
+        EXPECT_EQ(DecodePixels(dib24, TRUE, 9), rgb9);
+        auto dib32 = Take(_PX3RGBAToDIB(rgba.data(), w, h, nullptr));
+        EXPECT_EQ(dib32.size(), _PX3GetPXDIBSize(w, h, 32, 0));
+        EXPECT_EQ(DecodePixels(dib32), rgb);
+        // The pixels' own alpha comes back, not the 9.
+        EXPECT_EQ(DecodePixels(dib32, TRUE, 9), rgba);
+
+        std::vector<uint8_t> mine24(dib24.size(), 0), mine32(dib32.size(), 0);
+        EXPECT_EQ(_PX3RGBToDIB(rgb.data(), w, h, Dib(mine24)), Dib(mine24));
+        EXPECT_EQ(mine24, dib24);
+        EXPECT_EQ(_PX3RGBAToDIB(rgba.data(), w, h, Dib(mine32)), Dib(mine32));
+        EXPECT_EQ(mine32, dib32);
+    }
+}
+
+TEST(DibRoundTrip, IndexedImagesAtEveryRowPadding) {
+    const uint32_t h = 3;
+    std::vector<RGBQUAD> pal(256);
+    const auto palBytes = PseudoRandomBytes(pal.size() * 4, 21);
+    std::memcpy(pal.data(), palBytes.data(), palBytes.size());
+    // Full tables, and at 4 and 8 bits also a short one, which moves the pixel start.
+    const struct {
+        uint32_t bits, colours;
+    } cases[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 5}};
+    for (const auto &c : cases) {
+        // At 1 bit, 33 is the first width whose row takes 8 bytes.
+        for (uint32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(w));
+            auto idx = PseudoRandomBytes(size_t(w) * h, w);
+            std::vector<uint8_t> want;
+            for (auto &v : idx) {
+                v = static_cast<uint8_t>(v % c.colours);
+                AppendColour(want, pal[v]);
+                // A bit above the depth, which the builder must drop.
+                if (c.bits < 8) v |= 0x80;
+            }
+            auto dib = Take(_PX38BitToDIB(idx.data(), w, h, c.colours, c.bits, pal.data(), nullptr));
+            EXPECT_EQ(dib.size(), _PX3GetPXDIBSize(w, h, c.bits, c.colours));
+            EXPECT_EQ(DecodePixels(dib), want);
+            std::vector<uint8_t> mine(dib.size(), 0);
+            EXPECT_EQ(_PX38BitToDIB(idx.data(), w, h, c.colours, c.bits, pal.data(), Dib(mine)), Dib(mine));
+            EXPECT_EQ(mine, dib);
+        }
+    }
+}
+
+TEST(DibRoundTrip, PackedBitsAtEveryRowPadding) {
+    const uint32_t h = 3;
+    const RGBQUAD pal[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    for (uint32_t w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        const uint32_t rowBytes = (w + 7) / 8;
+        // The bits after a row's last pixel are random too and must not show in the result.
+        const auto bits = PseudoRandomBytes(size_t(rowBytes) * h, w);
+        std::vector<uint8_t> want;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) AppendColour(want, pal[(bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1]);
+        auto dib = Take(_PX31BitToDIB(bits.data(), w, h, pal, nullptr));
+        EXPECT_EQ(dib.size(), _PX3GetPXDIBSize(w, h, 1, 2));
+        EXPECT_EQ(DecodePixels(dib), want);
+        std::vector<uint8_t> mine(dib.size(), 0);
+        EXPECT_EQ(_PX31BitToDIB(bits.data(), w, h, pal, Dib(mine)), Dib(mine));
+        EXPECT_EQ(mine, dib);
     }
 }
 
